Dragging a region edge, the whole region or a fade handle in the detailed wave view places it wherever the mouse happens to be, so a region rarely lasts a whole number of frames and is hard to line up with the animation. While Shift is held, such a drag should land on whole frames: trimming gives a region length of whole frames and at least one, moving shifts the region by whole frames, and fades sit whole frames after the region's start. Pressing or releasing Shift during a drag should count from the next drag step. Without Shift, dragging stays as it is.

The drag code works in seconds. `applyDrag` receives the total mouse offset since the press, casts it to the float `d`, and the start case, for example, passes `m_originalStartTime + d` to `setStartTime`. No rounding happens in between, so the result depends only on the pixel under the mouse and the zoom. The level, however, is timed in frames, and `getFrameRate` gives the rate. Someone who wants a region of exactly twelve frames has to zoom in and aim.

With a region from 0.5 to 1.0 s at 24 fps and an offset of 0.13 s, dragging the stop edge asks for 1.13 s today. That is a length of 0.63 s, or 15.12 frames. With Shift held, the length rounds to 15 frames, or 0.625 s, and the stop time becomes 1.125 s. Dragging the start edge by the same offset asks for 0.63 s today. With Shift, the remaining 0.37 s is 8.88 frames, rounds to 9 frames or 0.375 s, and puts the start at 0.625 s.

I have to choose what the frames are counted from. Counting from the beginning of the sound file would be simpler, but it would leave a region that begins between two grid points with a fractional length even after a snapped trim. The length is what has to match the animation, so I measure it from the edge that is not being dragged. For a region move the length is already fixed, so I round the offset itself: 0.13 s is 3.12 frames and becomes 0.125 s. Fades are given to the model in seconds after the region's start, so rounding that value directly puts the handle on a frame counted from there.

The lower limits need care. If the start edge is dragged 0.8 s to the right in the example region, the raw length is negative, and plain rounding would give minus seven frames. The model clamps a region to a minimum of one output sample, so it would stay valid, but that is hardly a useful answer from a frame snap. I therefore hold a trimmed length at one frame or more, which puts the start at about 0.9583 s. Fades are held at zero or more. That also keeps a snapped fade from being exactly -1.0, the value that stands for an absent fade when fades are read back.

The snapped value is still only a request. The model keeps start times at or above 0 and stop times within the sound's play time, so an edge dragged against the end of the sound can stop off the frame grid. I leave that alone, because the sound itself has to win there. I also keep the frame rate at 1 or more, so that a rate of zero cannot cause a division by zero.

Order matters for the two ambiguous drags. When both edges or both fade handles are within reach of the press, the sign of the first offset decides which one moves. If I rounded the offset before that decision, a small movement to the left could become zero, and `delta < 0` would then choose the stop edge. Snapping therefore has to come after `m_dragType` is resolved, which is a reason to place it inside `applyDrag` rather than in the tracking callback that calls it.

I read Shift from `QGuiApplication::keyboardModifiers()` at each step instead of remembering it from the press. Fixing the choice at the press would be slightly simpler to test, but it would force the user to start over after changing their mind. Each step starts from the recorded originals and the total offset, so letting Shift go returns to the unsnapped position without accumulated error. The key alone does not create a step, so the change shows at the next mouse movement or periodic step.

The stop-frame marker needs no snapping. Its case rounds the mouse time to the nearest frame itself, with half a frame subtracted before `ceil`. It should keep using the raw `delta`, since feeding it an already rounded offset would round twice. A short comment there should say so, because the other cases use `d`.

Without Shift, the offset goes through unchanged and is cast to float as before, so ordinary drags send the model the same values. The only gesture whose result differs is a drag with Shift held, and the drag code gives that key no meaning today.

A test should cover the stop and start examples above with a small tolerance, since the setters take floats. It should also cover a region move of 0.13 s, a start edge dragged past the stop, and a narrow region whose first movement is a leftward offset under half a frame. One drag should release Shift partway and expect the free position. The test has to set the application's modifier state, because a mouse event sent straight to the widget probably does not update it.

@@ -6,7 +6,8 @@
  * the hit areas line up with what is drawn. setDisplayData must name a buffer in range first:
  * painting, hover and presses return early while validBuffer fails. A press picks one drag type
  * and records the original values, each tracking step sets original plus offset, and the type
- * returns to kNoDrag once tracking ends.
+ * returns to kNoDrag once tracking ends. While Shift is held, the offset of an edge, region or
+ * fade drag is rounded so that the drag lands on whole frames.
  */
 #include "SE_WaveViewWithSel.h"
 
@@ -17,6 +18,7 @@
 
 #include "Data/SE_SoundLevelDlgData.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +30,35 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kGrey = 0xFF969696u;
 const QColor kMarkerYellow(255, 255, 0);
+
+// The nearest whole number of frames to `seconds`, but at least `minFrames`, in seconds.
+double WholeFrames(double seconds, double fps, double minFrames)
+{
+    return std::max(minFrames, std::round(seconds * fps)) / fps;
+}
+
+// The drag offset that lands on whole frames. `length` is the region's length and `fade` the
+// dragged fade's time after the region's start, both as they were at the press.
+double SnapOffset(int32_t dragType, double delta, double length, double fade, double fps)
+{
+    switch (dragType) {
+    // A trimmed edge is measured from the opposite one, so the region lasts whole frames. Example:
+    // 24 fps, length 0.5 s and the stop edge 0.13 s to the right give 15.12, so 15 frames: 0.125.
+    case SE_WaveViewWithSel::kDragStart:
+        return length - WholeFrames(length - delta, fps, 1.0);
+    case SE_WaveViewWithSel::kDragStop:
+        return WholeFrames(length + delta, fps, 1.0) - length;
+    // A moved region keeps its length and shifts by whole frames.
+    case SE_WaveViewWithSel::kDragRegion:
+        return std::round(delta * fps) / fps;
+    // Held at 0, so that a snapped fade never equals -1, the value of an absent one.
+    case SE_WaveViewWithSel::kDragFadeIn:
+    case SE_WaveViewWithSel::kDragFadeOut:
+        return WholeFrames(fade + delta, fps, 0.0) - fade;
+    default:
+        return delta;
+    }
+}
 
 } // namespace
 
@@ -355,7 +386,8 @@
     if (m_dragType == kNoDrag)
         return;
     // The press point is kept in seconds and each step recomputes pixels per second. Originals are
-    // kept so that each step sets original plus total offset, rather than adding up increments.
+    // kept so that each step sets original plus total offset, rather than adding up increments; an
+    // offset snapped in one step therefore leaves no trace in the next.
     m_dragStartPos = static_cast<float>(p.x() / pps);
     m_originalStartTime = start;
     m_originalStopTime = stop;
@@ -387,7 +419,15 @@
     if (m_dragType == kDragEitherFade)
         m_dragType = delta < 0 ? kDragFadeIn : kDragFadeOut;
     const auto i = static_cast<uint32_t>(m_myIDBuffer);
-    const auto d = static_cast<float>(delta);
+    // Snapped only after the drag type is settled: a small first motion could round to 0 and lose
+    // its direction. Shift is read at each step, so it can change in the middle of a drag.
+    double offset = delta;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double length = static_cast<double>(m_originalStopTime) - m_originalStartTime;
+        const double rate = std::max(1, m_dlgData->getFrameRate());
+        offset = SnapOffset(m_dragType, delta, length, m_originalFadeTime, rate);
+    }
+    const auto d = static_cast<float>(offset);
     switch (m_dragType) {
     case kDragStart:
         m_dlgData->setStartTime(i, m_originalStartTime + d);
@@ -399,6 +439,7 @@
         m_dlgData->setStartTimeStopTime(i, m_originalStartTime + d, m_originalStopTime + d);
         break;
     case kDragStopFrame: {
+        // Takes the raw delta, with or without Shift, since it lands on a frame by itself.
         // Rounds the mouse time to the nearest frame by subtracting half a frame before ceil.
         // Example: 24 fps, region start 0.5 s on frame 10, mouse at 1.0 s give ceil((1.0 − 1/48 −
         // 0.5) × 24) = ceil(11.5) = 12, target 22. moveStopFrame takes the change from the current
